The idle time-out test proves that a busy tunnel stays open only for one that goes through the relay. A core that wrongly cut active direct connections would still pass. The test should also hold a busy direct tunnel open well past the time-out.

The comment above Core_ClosesConnectionsThatStayIdle promises that a connection which keeps moving stays open well beyond the idle time-out, but the last part of the test checks this for one route only. It opens a single tunnel to 127.0.0.2, the address that stands in for a public one and so goes through the relay, and echoes one byte every 200 ms for 15 rounds. That is 3 seconds, or two and a half time-outs, which puts the shortened time-out at 1.2 seconds. No tunnel to 127.0.0.1, which the core reaches directly, is kept busy here.

The gap matters because the core probably carries the two routes over different streams, TLS to the relay and plain TCP otherwise, so the relayed tunnel says little about the direct one. Suppose the core failed to count traffic on direct tunnels as activity. With the present lines the relayed byte comes back in all 15 rounds and this part passes. With a direct tunnel in the same loop, its receiveExactly(1) returns an empty string soon after 1.2 seconds, and the assertion fails with "direct" and the round number.

I keep both tunnels open at once and give each a byte per round. Running the loop once per route would be just as strict for each tunnel, but it would add another 3 seconds of sleeping.

The cost is that both echoes now share the roughly one second of slack in a round, so the comment there has to say so. Two loopback echoes of one byte should fit easily. The order of opening matters a little: I open the relayed tunnel first, because its set-up is probably the slower one, and the direct tunnel should not sit idle while that happens. The comment above the test should name both routes as well.

@@ -797,8 +797,8 @@
 }
 
 // A connection that stays silent, before its request or as a tunnel, is
-// closed after the idle time-out (shortened here); one that keeps moving
-// stays open well beyond it.
+// closed after the idle time-out (shortened here); one that keeps moving,
+// direct or through the relay, stays open well beyond it.
 TEST_F(CoreTest, Core_ClosesConnectionsThatStayIdle) {
     service_->registerOnNode("dev-idle");
     const auto r = record("dev-idle");
@@ -832,13 +832,19 @@
     }
 
     // A round every 200 ms, for two and a half time-outs: a second of slack
-    // a round, for a loaded machine under a sanitizer.
-    RawConnection busy(r.localPort);
-    ASSERT_EQ(busy.socks("127.0.0.2", relayed.port()), 0);
+    // a round, shared by both tunnels, for a loaded machine under a sanitizer.
+    // The relayed one is opened first, as it takes longer to set up.
+    RawConnection busyRelayed(r.localPort);
+    ASSERT_EQ(busyRelayed.socks("127.0.0.2", relayed.port()), 0);
+    RawConnection busyDirect(r.localPort);
+    ASSERT_EQ(busyDirect.socks("127.0.0.1", direct.port()), 0);
     for (int i = 0; i < 15; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        busy.send("x");
-        ASSERT_EQ(busy.receiveExactly(1), "x") << "round " << i;
+        for (RawConnection* busy : {&busyRelayed, &busyDirect}) {
+            busy->send("x");
+            ASSERT_EQ(busy->receiveExactly(1), "x")
+                << (busy == &busyDirect ? "direct" : "through the relay") << ", round " << i;
+        }
     }
 }
 
